Running `tenace --help` should explain how to start the game. At the moment `main` gives the request no treatment of its own and goes straight on to building the game, which needs an X display. Print a short usage text on standard output covering the PBN file argument, the `TENACE_SEED` variable and the `vdm.cfg` settings file, then exit successfully without opening a display. That way someone on a terminal or over a plain remote shell can learn the options.

`main` does one thing today: it constructs the static `Main` from `argc` and `argv`, and returns 1 if `game.win.display` is null afterwards. It never looks at the arguments itself. As the comment there says, the constructor only returns when no display could be opened, so every start either becomes a running game or ends as a failure. A request for help has no path of its own.

The things worth telling a user do exist in the program. `Win` has `pbn_path`, the file named on the command line, with `tenace.pbn` as the fallback. It also has `seed`, which comes from `TENACE_SEED` or else leaves seeding to the clock, and the settings are read from `vdm.cfg` at start and written back at exit. A player can't discover any of this from a shell, so the usage text should state these points and refer to the game's own help page for the keys.

The check belongs in `main`, ahead of the `static Main game` line. A function-local static is constructed when control reaches its declaration, so returning earlier means no window, no deal and no settings file involved. Handling it inside the `Main` constructor would be awkward, because a constructor has no exit status to hand back, and a return from it currently means that the display failed.

I look for `--help` at any position after the program name, so `tenace deal.pbn --help` also prints the text. The comparison is exact, so `deal.pbn`, `--helper` or an empty argument still reach `Main` untouched, and `argc` and `argv` are passed on unmodified. I leave out a short `-h`, because I would first have to check whether `Main` already gives it a meaning. A PBN file that is really called `--help` can still be named as `./--help`. The usage line uses the fixed name `tenace` rather than `argv[0]`, which spares me the case of an empty argument vector.

Take `tenace --help` with no X server available. Under the present lines `argv[1]` goes to `Main`, probably to be taken as a PBN file name; the display can't be opened and the exit status is 1. With the check in place, the loop matches at index 1, the usage text goes to standard output and the status is 0. For `tenace deal.pbn` the loop finds no match, and `Main` receives the same two arguments as before.

A test should run the program with `DISPLAY` unset and pin down three things: `--help` gives status 0 with the usage on standard output, `deal.pbn --help` does the same, and a start without `--help` still gives status 1. The opening comment also needs adjusting, since it says that this file makes one `Main` and mentions no other outcome. If `Main` accepts further arguments, they should be checked against the usage text, which describes the file argument and `--help`.

@@ -10,7 +10,8 @@
 // settings, dispatch), deal/, gfx/ (drawing, sheets, fans, card flights),
 // bidding/, play/, scoring/ (rubber and the full pages).
 //
-// Where to start reading: this file makes one Main (app/main_loop.cpp), whose
+// Where to start reading: this file answers --help itself, without a display;
+// otherwise it makes one Main (app/main_loop.cpp), whose
 // constructor opens the window (Win::create, app/window.cpp), deals the first
 // hand (Win::deal, deal/deal.cpp) and runs the tick loop until the window is
 // closed. Every 2 ms Main::tick moves a flying card one step, sleeps, and
@@ -38,10 +39,45 @@
 //   rubber (Win::l62000, scoring/rubber.cpp), then the next deal.
 // Whole screens are drawn into a back buffer and copied to the window; the
 // changes of the auction and the play are drawn straight onto the window.
+#include <cstdio>
+#include <cstring>
+
 #include "app/main_loop.h"
+
+namespace {
+
+// The answer to --help.
+const char usage_text[] =
+    "Usage: tenace [FILE]\n"
+    "       tenace --help\n"
+    "\n"
+    "Contract bridge for X. You sit South; the computer plays the other seats.\n"
+    "\n"
+    "  FILE         PBN file of the save and load commands (default: tenace.pbn)\n"
+    "  --help       print this text and exit\n"
+    "\n"
+    "  TENACE_SEED  environment variable: seed of the deals (default: the clock)\n"
+    "  vdm.cfg      settings file, read at start and written at exit\n"
+    "\n"
+    "The help page in the game lists the keys.\n";
+
+// True when --help is among the arguments.
+bool help_asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the game is built: Main's constructor opens the display.
+    if (help_asked(argc, argv)) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     static Main game(argc, argv);  // zero-filled before construction
     // The constructor only returns when no display could be opened.
     return game.win.display == nullptr ? 1 : 0;
